When a multipart request fails because a file cannot be read, the error is only "The file to send cannot be read." With several files in one form, nobody can tell which file is meant or what is wrong with it. The error should give the file's base name, its form field and, where it can be determined, the reason, but not the folder it lies in. A path that leads to a folder should be refused too, before anything is sent. If libcurl reports a read error while sending and a file has become unusable by then, the error should name that file in the same way.

For a multipart request, `perform` walks over `*files`, creates a part for each entry and calls `curl_mime_filedata` with `f.path`. If that call does not return `CURLE_OK`, the result carries the fixed text "The file to send cannot be read." and the handles are freed. The loop knows exactly which `FilePart` failed at that moment, but the text drops this information.

That matters because `postMultipart` takes a whole vector of parts, and the WhatsApp sender passes such a vector. With two documents in one form, the person reading the message has to check both by hand. They also have to guess between a wrong path, a missing permission and something that is not a file at all.

The second gap is the kind of path that is accepted. As far as I know, `curl_mime_filedata` tests only whether the path is readable, and on a POSIX system a folder normally passes that test. What libcurl then sends for a folder is probably an empty part, which would look like a successful upload. I still have to confirm that per platform, but a folder is never a sensible value for `FilePart::path`, so refusing it is right either way.

I put the diagnosis in a small function, `fileFault`, which takes the path and returns the reason or an empty string. It uses `std::filesystem::status` with an `std::error_code`, so a failing lookup does not throw. The file type decides the answer: `not_found` gives "it does not exist", `directory` gives "it is a folder", and `none`, which is what an unsearchable parent folder usually produces, gives "it cannot be reached". The file already uses C++17 constructs such as `std::string_view`, so `<filesystem>` needs no newer language version.

A regular file is also opened once with `std::ifstream`, because the file type says nothing about permissions. I do not open any other type: opening a named pipe can block until a writer appears, and that wait would lie outside both time limits and the cancel flag. Pipes and devices therefore get an empty reason from `fileFault` and go on to `curl_mime_filedata`, as they do now. An empty regular file opens normally and remains valid.

The alternative closest to the present code is to append `f.path` to the text inside the loop. That would be one line, but it would give no reason, would still let a folder through and would put the full local path into a message that may end up in a log. `unreadableText` uses the base name instead, which the header says is sent as the file name anyway, together with the form field. If the base name is empty, as with a path that ends in a slash, the text says "no file name" rather than showing empty quotes.

Take a form whose second part has the field `media` and the path `/tmp/out/report.pdf`, and suppose that file does not exist. Today `r.error` is "The file to send cannot be read." With the new lines it is `The file to send cannot be read: "report.pdf", form field "media" (it does not exist).` The wording up to the colon is the old sentence without its full stop, so a search for "cannot be read" still matches, but a comparison with the complete old text would not.

Now take `/tmp/out` in the same field, where `/tmp/out` is a folder. Today the loop refuses it only if `curl_mime_filedata` does, and a readable folder probably gets past that. With the new lines the request ends with `The file to send cannot be read: "out", form field "media" (it is a folder).` In this case `transferred` stays false and `status` stays 0, because the function returns before any handle exists.

`firstFault` runs over the vector and returns the text for the first unusable file, and `perform` calls it right after the cancel check. I keep that order on purpose: a request that is already cancelled should still report the cancellation and not a file problem. Checking before `curl_easy_init` also means there is nothing to clean up on this path. The test on `files` is needed because `get` and `post` hand over a null pointer.

The check in the loop has to stay, since a file can disappear between the first look and the call to `curl_mime_filedata`, and libcurl may refuse something that `fileFault` let through. At that point I have no reliable reason, so I pass an empty one and the text carries only the name and the field. The old comment there says that this place catches a missing file early, which is no longer its main role, so I reword it.

A file can also vanish after the form is built, because it is read while the request is being sent. The failure branch then shows whatever libcurl wrote to `errorBuffer`, which is unlikely to identify the part. When the code is `CURLE_READ_ERROR` and there are files, I run `firstFault` again and prefer its text. If all files look fine by then, the result is empty and libcurl's text is used as before. The texts for an oversized reply and for a cancelled request keep their precedence, and the chosen text still goes through `scrub`.

Tests should pin down a form with one good and one missing file, checking that the error contains the missing file's base name and field but not its folder. A folder as the path should fail with `transferred` false, and the loopback server should see no request. An empty regular file should still go through, and a cancel flag set beforehand should still win over a missing file. A test with an unreadable file needs care, because a test run with administrator rights can open it anyway. The read error during sending depends on timing, so I would check that branch by reading it rather than with a fragile test.

@@ -5,8 +5,11 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace net {
 
@@ -40,6 +43,51 @@
 {
     const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Why a file cannot be sent; an empty text when nothing speaks against it.
+// libcurl itself asks only for read access, which a folder may grant as well.
+std::string fileFault(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return "it does not exist";
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::none:
+        return "it cannot be reached";
+    case fs::file_type::regular:
+        // Only regular files are opened here: opening a pipe could block.
+        return std::ifstream(path, std::ios::binary).is_open() ? "" : "it cannot be opened";
+    default:
+        return {};
+    }
+}
+
+// Names the file by its base name, which the receiver gets anyway, and by its
+// form field; the folder it lies in stays out of the text.
+std::string unreadableText(const HttpClient::FilePart& part, const std::string& why)
+{
+    const std::string base = std::filesystem::path(part.path).filename().string();
+    std::string text = "The file to send cannot be read: ";
+    text += base.empty() ? std::string("no file name") : '"' + base + '"';
+    text += ", form field \"" + part.name + "\"";
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text + ".";
+}
+
+// The error text for the first file that cannot be sent; empty when all can.
+std::string firstFault(const std::vector<HttpClient::FilePart>& files)
+{
+    for (const HttpClient::FilePart& f : files) {
+        const std::string why = fileFault(f.path);
+        if (!why.empty())
+            return unreadableText(f, why);
+    }
+    return {};
 }
 
 // Any copy of the full address in an error text is cut down to its harmless part.
@@ -102,6 +150,12 @@
         r.cancelled = true;
         r.error = "The request was cancelled.";
         return r;
+    }
+    // An unusable file ends the request before anything is sent.
+    if (files) {
+        r.error = firstFault(*files);
+        if (!r.error.empty())
+            return r;
     }
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -158,8 +212,9 @@
             curl_mimepart* part = curl_mime_addpart(mime);
             curl_mime_name(part, f.name.c_str());
             if (curl_mime_filedata(part, f.path.c_str()) != CURLE_OK) {
-                // Checked again while sending; this catches a missing file early.
-                r.error = "The file to send cannot be read.";
+                // It passed the first look, but libcurl refuses it: the reason
+                // is not known here. The file is read only while sending.
+                r.error = unreadableText(f, std::string());
                 curl_mime_free(mime);
                 curl_slist_free_all(headerList);
                 curl_easy_cleanup(curl);
@@ -184,8 +239,11 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     } else {
         r.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
+        // A file may have become unusable since the first look; name it then.
+        const std::string lost = files && code == CURLE_READ_ERROR ? firstFault(*files) : std::string();
         std::string text = sink.tooLarge   ? std::string("The reply is larger than the client accepts.")
                            : r.cancelled    ? std::string("The request was cancelled.")
+                           : !lost.empty()  ? lost
                            : errorBuffer[0] ? std::string(errorBuffer)
                                             : std::string(curl_easy_strerror(code));
         r.error = scrub(std::move(text), url);
